The farmhouse and its barn, the tree trunks, the fences and the sheep are drawn with nothing on the ground beneath them, so they look pasted onto the hillside. Please give these pieces a soft cast shadow that matches the light from the upper left already implied by the bark shading. Shadows should fall to the right and a little down the picture, also for a sheep facing left, and a fence's shadow should follow its slope. The pieces themselves must look as they do now, and the random sequence that callers pass around must not shift.

The pieces named in the request paint only themselves. In `farmhouse` the first thing drawn is the wall rectangle, 46 wide and 22 tall, whose lower edge sits at `base`. With x = 600 and base = 500 the wall stops at y 500, and only half of its 1.5-pixel outline goes further down. No tone ties the wall to the field it stands on.

The direction of the light is already decided. The comment in `trunk` says that the bark darkens toward the right edge, so the sun is on the left. Shadows that fell to the left or straight down would contradict that shading. I therefore want one rule for the direction, kept in one place, so that two pieces cannot disagree about it.

The rule I choose is a shear. A point at height h above the ground casts its shadow 0.5h to the right and 0.3h down the picture. This is simple to reason about, and it keeps the outline recognisable: a gable stays a gable and a chimney stays a chimney. A plain dark ellipse under each piece would be shorter to write, but it would say nothing about the light direction and would look wrong under a fence.

The shadow needs to know where the ground is. `Ridge` already answers that for any x, and `fence` already receives one. For pieces that stand on a single y, a `Ridge` with both amplitudes at zero returns exactly that y, so a small `level` helper covers them. One routine, `cast_outline`, can then serve flat and sloping ground without a second variant or a callback.

`cast_outline` looks up the ground at the shifted x, where the shadow lands, and not at the x of the post that casts it. On sloping ground these two heights differ. Using the post's own x would let a shadow float above the hill or sink into it. With the shifted x, a point with positive height always lands below the foot line.

Overlap is the main trap with translucent paint. A chimney overlaps the roof, rails cross posts, and a sheep's legs run into its fleece. Filling each part separately would darken every crossing. I put all the parts of one piece into a single path and fill it once. Under cairo's default winding rule this gives an even tone, provided that all the outlines turn the same way. Each outline therefore runs up on the left, over the top and down on the right, and `oval` also starts at the top and moves to the right.

For `farmhouse` I trace the walls and roof, the chimney, and the barn with its gable. With x = 600 and base = 500, the right corner of the barn roof is at x 688 and 17 above the base, so its shadow lands at (696.5, 505.1). The right top corner of the chimney is at x 637 and 42 above the base, and it lands at (658, 512.6). These are the furthest points right and down, so the farm now tints the ground almost 9 pixels beyond the barn roof and under 13 pixels below its base.

For `trunk` the height is `bottom - top`, and the outline narrows from `w` to `0.35 * w` on each side, like the trunk itself. A trunk at x = 200 with top 100, bottom 140 and w 4 has height 40, so the far end of its shadow is centred at (220, 152) and is 2.8 wide. I ignore the curved flare near the base, because at this size a straight taper is close enough.

For `fence` the reference line is 6 pixels below the ground line, because that is where the posts end. With the lift of 46 that callers pass, a post is 52 tall, so its shadow tip moves 26 to the right and 15.6 down from the foot. The rails are 10 and 24 below the post tops, which puts them 42 and 28 above the foot. Their shadows are thin bands, shifted 21 and 14 to the right. The bands use the same 4-pixel steps as the rails, so they bend with the slope.

`sheep` needs the most care. Today a single `cairo_scale` with `left ? -s : s` both sizes and mirrors the animal. If I drew the shadow after that call, a sheep facing left would throw its shadow to the left. I therefore scale by `s` first, lay the shadow, and only then mirror with a factor of -1 or 1. The combined transform for the animal is the same as now.

Take a sheep at x = 470, y = 300 with s = 0.8. Facing right, its head centre is at local x 11 and 13 above the hooves, so the shadow of that point lands at local (17.5, 10.9), which is (484, 308.72) in the picture. Facing left, the head is at local x -11 and its shadow lands at local x -4.5, which is x 466.4 at the same y. With the shadow drawn after the mirroring, that x would be 456, on the wrong side. At present neither sheep has a shadow.

The shadow must take nothing from a random generator. Callers pass one `rng` through several pieces, so an extra draw would change the scenery that follows. The new helpers take no `Rng`, and every outline is computed from the arguments alone. Drawing the shadow before the piece also means that it never tints the piece itself. The colour that `fill_shadow` leaves set does not matter, because each piece sets its own source before it paints.

A shadow does tint whatever a caller has already painted to the right of a piece and just below it. Callers mostly draw fields and ridges before the things that stand on them, so this is probably the wanted effect. The finished pictures should still be checked by eye where trees stand close together. If any stored reference images exist, they have to be regenerated, since the change in the pixels is the purpose of the work.

A useful test would draw a sheep facing each way onto a blank surface and check that tinted pixels appear to the right of the hooves and below them in both cases. A second test could draw a fence on a tilted `Ridge` and check that the shadow has one uniform alpha where rails and posts cross. That would catch an outline that runs the wrong way round and leaves a hole.

@@ -5,13 +5,64 @@
  * Ridge::at gives the ground height for any x, and fields, fence, flower_clusters and ridge_hedge
  * sample it to follow the slope. Pieces that scatter detail take the caller's Rng and draw from it
  * in a fixed order, so each call changes what later calls receive; sheep alone seeds its own
- * generator from its position.
+ * generator from its position. trunk, farmhouse, fence and sheep first lay a translucent shadow on
+ * the ground, to the right of the piece and a little below it; the shadows take nothing from any
+ * Rng.
  */
 #include "scenery.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace assets {
+
+namespace {
+
+// The light comes from the upper left, as the sunlit side of crown and the dark side of trunk show,
+// so shadows fall to the right and a little down the picture. A point h above the ground casts its
+// shadow h * kShadowReach to the right and h * kShadowDrop down.
+constexpr std::uint32_t kShadow = 0x1C2E1A;
+constexpr double kShadowAlpha = 0.28;
+constexpr double kShadowReach = 0.5;
+constexpr double kShadowDrop = 0.3;
+
+// Flat ground at y, for pieces that stand on a single base line.
+Ridge level(double y) {
+    return {y, 0, 0, 0, 0, 0, 0};
+}
+
+// An upright ellipse as an outline for cast_outline, its centre `height` above the ground. It
+// starts at the top and runs to the right.
+std::vector<Pt> oval(double cx, double height, double rx, double ry) {
+    const int steps = 24;
+    std::vector<Pt> pts;
+    for (int i = 0; i < steps; ++i) {
+        const double a = i * 2 * M_PI / steps;
+        pts.push_back({cx + rx * std::sin(a), height + ry * std::cos(a)});
+    }
+    return pts;
+}
+
+// Adds the shadow of an outline to the current path. Each point holds its x and, as y, its height
+// above the foot line. The ground is looked up where the shadow lands, so it follows the slope.
+// Outlines run up on the left, over the top and down on the right; as they all turn the same way,
+// overlapping parts of one piece merge when they are filled together.
+void cast_outline(cairo_t* cr, const std::vector<Pt>& outline, const Ridge& foot) {
+    cairo_new_sub_path(cr);
+    for (const Pt& p : outline) {
+        const double x = p.x + p.y * kShadowReach;
+        cairo_line_to(cr, x, foot.at(x) + p.y * kShadowDrop);
+    }
+    cairo_close_path(cr);
+}
+
+// Fills all the shadows laid so far in one go, so that crossings do not get darker.
+void fill_shadow(cairo_t* cr) {
+    set_colour(cr, kShadow, kShadowAlpha);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 void ridge_path(cairo_t* cr, const Ridge& r, double x0, double x1, double bottom) {
     // Samples the ridge every 2 pixels. When x1-x0 is not a multiple of 2, the last sample falls
@@ -56,6 +107,11 @@
 }
 
 void trunk(cairo_t* cr, double x, double top, double bottom, double w) {
+    // The shadow tapers like the trunk but leaves out the curved flare.
+    const double h = bottom - top;
+    cast_outline(cr, {{x - w, 0}, {x - w * 0.35, h}, {x + w * 0.35, h}, {x + w, 0}},
+                 level(bottom));
+    fill_shadow(cr);
     // The trunk narrows from ±w at the ground to ±0.35w at the top, and its curves flare it near
     // the base. The shading spans the full base width: flat bark up to 60%, then darkening toward
     // the right edge.
@@ -140,6 +196,29 @@
 }
 
 void farmhouse(cairo_t* cr, double x, double base) {
+    // shadow of the house, its chimney and the barn, using the shapes drawn below
+    const Ridge ground = level(base);
+    cast_outline(cr,
+                 {{x, 0},
+                  {x, 21},
+                  {x - 5, 21},
+                  {x + 9, 36},
+                  {x + 39, 36},
+                  {x + 51, 21},
+                  {x + 46, 21},
+                  {x + 46, 0}},
+                 ground);
+    cast_outline(cr, {{x + 32, 34}, {x + 32, 42}, {x + 37, 42}, {x + 37, 34}}, ground);
+    cast_outline(cr,
+                 {{x + 56, 0},
+                  {x + 56, 17},
+                  {x + 54, 17},
+                  {x + 71, 30},
+                  {x + 88, 17},
+                  {x + 86, 17},
+                  {x + 86, 0}},
+                 ground);
+    fill_shadow(cr);
     // walls
     cairo_rectangle(cr, x, base - 22, 46, 22);
     fill_stroke(cr, 0xF2E6CC, 0x6A5A46, 1.5);
@@ -178,6 +257,28 @@
 void fence(cairo_t* cr, double x0, double x1, const Ridge& ground, double lift) {
     const std::uint32_t wood = 0xC89A62;
     const std::uint32_t edge = 0x5A3C20;
+    // The shadow goes down first. Posts end 6 pixels below the ground line, so heights count from
+    // there: the rail centres are lift-4 and lift-18 above it, and the post tops lift+6. Rails and
+    // posts cross, so they share one path and one fill.
+    Ridge foot = ground;
+    foot.y0 += 6;
+    for (int rail = 0; rail < 2; ++rail) {
+        const double h = lift - 4 - 14 * rail;
+        // The band runs along the rail's upper edge and returns along its lower edge.
+        std::vector<Pt> band;
+        for (double x = x0; x <= x1; x += 4) {
+            band.push_back({x, h + 3});
+        }
+        for (std::size_t i = band.size(); i > 0; --i) {
+            const double x = band[i - 1].x;
+            band.push_back({x, h - 3});
+        }
+        cast_outline(cr, band, foot);
+    }
+    for (double x = x0; x <= x1; x += 58) {
+        cast_outline(cr, {{x - 4, 0}, {x - 4, lift + 6}, {x + 4, lift + 6}, {x + 4, 0}}, foot);
+    }
+    fill_shadow(cr);
     // Two rails run 10 and 24 pixels below the post tops, each following the ground. Stroking 6.5
     // wide in the edge colour, then 4 wide in wood on the preserved path, leaves a 1.25-pixel
     // outline on each side.
@@ -316,11 +417,23 @@
 
 void sheep(cairo_t* cr, double x, double y, double s, bool left) {
     // Save and restore keep the translate, scale, colour and line width from leaking into later
-    // pieces. s=1 draws at native size, and a negative x scale mirrors the sheep so its head, at
-    // local x 11, faces left.
+    // pieces. s=1 draws at native size.
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, left ? -s : s, s);
+    cairo_scale(cr, s, s);
+    // The shadow is laid before the sheep is mirrored, so it falls to the right whichever way the
+    // sheep faces; only the head's place in it changes. Heights count from the hooves at local
+    // y 7.
+    const Ridge foot = level(7);
+    for (int i = 0; i < 2; ++i) {
+        const double leg = -5 + 10 * i;
+        cast_outline(cr, {{leg - 1.1, 0}, {leg - 1.1, 7}, {leg + 1.1, 7}, {leg + 1.1, 0}}, foot);
+    }
+    cast_outline(cr, oval(0, 11, 11, 7), foot);
+    cast_outline(cr, oval(left ? -11 : 11, 13, 3.6, 2.8), foot);
+    fill_shadow(cr);
+    // A negative x scale mirrors the sheep so its head, at local x 11, faces left.
+    cairo_scale(cr, left ? -1 : 1, 1);
     set_colour(cr, 0x2A2424);
     cairo_set_line_width(cr, 2.2);
     for (int i = 0; i < 2; ++i) {
